Simplify how the "NO CARRIER" notice finds its row. `show_no_carrier` works out twice, in two different forms, how to move to a row and scroll when that row would fall below the terminal window. The two forms must agree, or the notice could run over the panel or be overwritten. State the rule once, and keep the screen and cursor results exactly as they are.

`show_no_carrier` has to place a line start twice: once for the notice itself, and once for whatever arrives after it. Both times the rule is the same. If the wanted row is inside the terminal window, the cursor goes to its column 1. If it is below the window, rows 1 to `rows` scroll up by one and the last row is used. The first placement tests `row > rows` and then corrects `row`. The second tests `row == rows` and has a separate `locate` in each branch. It takes a moment to see that these are one rule, and a later change to the scroll could easily reach only one of them.

I will put the rule in a small helper, `start_row`, which takes the wanted row, scrolls if needed, sets the cursor and returns the row it used. The second test then becomes a call with `row + 1`. This is equivalent because the first placement never leaves `row` above `rows`, so `row + 1 > rows` holds exactly when `row == rows`. I return the row instead of reading the cursor again after printing, so the second call depends on the same value as today and not on where `print_text` leaves the cursor.

The obvious alternative is to reuse `scroll_window`, but its comment says it also puts a few stars in the freed last row. The notice scrolls without stars today. Calling `scroll_window` here would change the picture, and probably also use up random numbers that other drawing depends on. The new helper therefore keeps the plain `scroll_text_rows` call, and its comment says that no stars are scattered. I put it next to `scroll_window` so that the difference between the two is easy to notice.

Take the split layout, where `terminal_rows` is 24. With the cursor on row 10, the present code prints the notice on row 11 and leaves the cursor on row 12 without scrolling; the new code asks for rows 11 and 12 and gets both. With the cursor on row 23, the notice goes on row 24 with no scroll. Today `row == rows` then scrolls once and puts the cursor back on row 24, while the new second call asks for row 25, scrolls once and also ends on row 24. With the cursor already on row 24, both versions scroll before the notice and again after it, so the notice ends up on row 23.

The text colour, the printed text and the final copy of the cursor into `remembered_row` and `remembered_column` stay as they are. The local `rows` is no longer needed in `show_no_carrier`, because the helper reads `terminal_rows` itself. A test should pin down the three starting rows above, checking the remembered position and the row that holds the notice. It should also check that the row freed at the foot of the window stays blank, since that would catch someone later swapping in the scroll with stars.

@@ -294,6 +294,20 @@
   }
 }
 
+// Puts the cursor at column 1 of `row` and returns the row used. For a row
+// below the window, the window scrolls up by one row (no stars scattered)
+// and its last row is used, so that nothing is written over the panel.
+int start_row(DisplayParts& st, int row) {
+  screen::Ega& e = st.status.ui.ega;
+  const int rows = st.status.panel.terminal_rows;
+  if (row > rows) {
+    e.scroll_text_rows(1, 1, rows, kColumns, 1, false);
+    row = rows;
+  }
+  e.locate(row, 1);
+  return row;
+}
+
 // The window scrolls up by one row, a few stars in the freed last row.
 void scroll_window(DisplayParts& st) {
   const int rows = st.status.panel.terminal_rows;
@@ -483,25 +497,12 @@
   t.no_carrier_shown = true;
   if (!reason.empty()) screen::draw_message(st.status.ui, reason);
   screen::Ega& e = st.status.ui.ega;
-  const int rows = st.status.panel.terminal_rows;
   e.set_text_colour(131);
-  // One row below the cursor, but never below the terminal window: at its
-  // foot the window scrolls instead of writing over the panel.
-  int row = e.cursor_row() + 1;
-  if (row > rows) {
-    e.scroll_text_rows(1, 1, rows, kColumns, 1, false);
-    row = rows;
-  }
-  e.locate(row, 1);
+  const int row = start_row(st, e.cursor_row() + 1);
   e.print_text("NO CARRIER", false);
-  // The line is ended: what arrives after the notice starts below it, the
-  // window scrolling at its foot so that the notice stays readable.
-  if (row == rows) {
-    e.scroll_text_rows(1, 1, rows, kColumns, 1, false);
-    e.locate(rows, 1);
-  } else {
-    e.locate(row + 1, 1);
-  }
+  // The line is ended: what arrives after the notice starts below it, so
+  // that the notice stays readable.
+  start_row(st, row + 1);
   t.remembered_row = e.cursor_row();
   t.remembered_column = e.cursor_column();
 }
